The font tool test says that a refused text must leave no half-finished set of fonts, but it cannot tell. It asks the tool for one font and looks only for `font01.fnt`, so a stray image, or fonts written before the refusal in a longer list, would go unnoticed. Its strings file also holds a single entry, while the real one holds many. Please have the accepted and refused texts tried with the build's whole font list as well, check both files of each requested font, and cover undrawn characters that come after good text or sit in a later entry.

`StopsOnACharacterWithoutADesignAndNamesIt` makes a promise in its comment that its checks do not back up. The comment says that the characters must be checked before the first file is written, so that a refused text leaves no half-finished set of fonts. The command, however, asks for `font01:16:regular` and nothing else, and the only file it looks for afterwards is `font01.fnt`. A set of one font can hardly be half finished.

Two kinds of broken tool would pass today. The first draws and saves the image, then finds the missing character while writing the font script: `font01.png` is left behind, and the test never looks for it. The second checks the characters anew for each font and shares too little between them, so it writes some fonts and refuses at a later one. With a single font on the command line, that second situation cannot arise at all.

The accepted case has the mirror image of the same gap. It checks that the command succeeds and that `font01.fnt` exists, but says nothing about the image. Since each font in the list stands for two files, the natural rule is symmetrical: after an accepted text both files of every requested font exist, and after a refused text none of them does.

To apply that rule I need the file names that belong to whichever list the tool was given. `DemoFonts` already turns a list into names and heights, but it is tied to `kToolFonts`. I let it take the list as a parameter with `kToolFonts` as the default, so a call without arguments reads the same list as before. The alternative is to spell out the expected names in the test, but that would be a second copy of the build's list, and it would go stale as soon as a font is added.

I keep the single-font run and add the whole list beside it, instead of replacing one with the other. The single run states its size and weight explicitly, and it shows that the tool works for a list other than the build's own. The whole list is what the build uses, and it is the one where a partial set could appear. The inner loop therefore goes over `font01:16:regular` and `kToolFonts`, with a `SCOPED_TRACE` that tells which one failed.

The second weakness is the input. Each text is written as the only entry of the strings file, under the key `KEY`, and in each refused case but the tab the undrawn character is the entire text. A tool that looked only at the first entry, or only at the first line of an entry, would pass every present case. That matters because the game's text table, as `LocaleManager` reads it, has one entry for every child of the root, so an undrawn character can be anywhere in the file.

So a case now holds a list of texts, and a small `WriteStrings` function writes one entry for each. I give the entries the keys `KEY0`, `KEY1` and so on, because `LocaleManager` lets a later key replace an earlier one, and the tool may well do the same. With a repeated key, a bad text in the middle could be overwritten by a good one before anything looks at it. Moving the writing into a function also closes the stream on return, which is what the inner block is for today.

The new cases are few, and each has its own purpose. `Play` and `Quit` as two entries must be accepted, which shows that several entries are not a reason to refuse. `Line one\nline two` followed by U+4E00 puts the undrawn character after a line feed and after good letters. U+4E00 between `Play` and `Quit` covers a middle entry, and U+1F600 at the end of the last entry covers the end of the file. Each refused case contains exactly one undrawn character, because I do not want to fix which of several the tool reports first.

Take U+4E00 alone, and suppose the tool saves `font01.png` before it refuses. Under the present lines the command fails as expected, the error text contains `U+4E00`, `font01.fnt` does not exist, and the test passes. Under the new lines the same run fails with `font01.png was written although the build stops`. For the list `font01:16:regular`, `DemoFonts` gives one font with `font01.fnt`, `font01.png` and height 16, so exactly those two names are examined.

Now take the texts `Play`, U+4E00 and `Quit`. The present `Case` has room for one text and cannot express this at all. The new lines write three entries under `KEY0`, `KEY1` and `KEY2`, expect the command to fail, expect `U+4E00` in the error output, and expect no font file, first with the single font and then with the whole list.

The output folder needs care now that there are more runs. `fs::remove_all(out)` has to happen before each command, not just once per case, or the files of an accepted single-font run would satisfy part of the check for the whole list. I keep it directly before the command, inside the inner loop. The error text is likewise declared inside that loop, so a message always belongs to the run being checked.

The price is more processes: eight cases with two lists make sixteen runs of the tool, where there are four now. I accept that, because the inputs are tiny and the loop stays easy to read. None of this asks the tool for new behaviour. The whole list should accept the smiley and the two Cyrillic letters, since the comment above the cases already says that the fonts must have them, and the rule about checking before writing is the one the test already states.

@@ -45,10 +45,11 @@
     int height;
 };
 
-std::vector<DemoFont> DemoFonts()
+// The fonts of a list in the tool's format; without an argument, those of the build.
+std::vector<DemoFont> DemoFonts(const std::string& list = kToolFonts)
 {
     std::vector<DemoFont> fonts;
-    std::istringstream in(kToolFonts);
+    std::istringstream in(list);
     std::string spec;
     while (in >> spec) {
         // For "font04:24:bold" the name is font04 and the rest "24:bold", from which the text
@@ -115,6 +116,20 @@
     // The paths are quoted but the font list is not: the shell has to split it at the spaces into
     // one argument per font.
     return "\"" + ToolPath().string() + "\" \"" + strings.string() + "\" \"" + out.string() + "\" " + fonts;
+}
+
+// Writes a strings file with one entry per text, under the keys KEY0, KEY1 and so on. Nothing is
+// escaped, so a text must not contain characters that are special in XML.
+void WriteStrings(const fs::path& path, const std::vector<std::string>& texts)
+{
+    // The stream is closed on return, so the whole file is on disk before the tool reads it.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n";
+    // The tab before the string element is outside the translated text and does not count as a
+    // character to draw.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out << "\t<string><text>KEY" << i << "</text><translate>" << texts[i] << "</translate></string>\n";
+    out << "</root>\n";
 }
 
 using TempFolder = testsupport::ScratchDir;
@@ -428,10 +443,10 @@
 
 TEST(FontTool, StopsOnACharacterWithoutADesignAndNamesIt)
 {
-    // The text goes into a strings file as it stands, and named is the character that the error
-    // output has to mention when the tool fails.
+    // The texts go into a strings file as they stand, one entry each, and named is the character
+    // that the error output has to mention when the tool fails.
     struct Case {
-        const char* text;
+        std::vector<std::string> texts;
         bool succeeds;
         const char* named;
     };
@@ -439,39 +454,43 @@
     // ASCII that the fonts must have, so it shows that the refusals below are not simply due to
     // non-ASCII text.
     const Case cases[] = {
-        { "Line one\nline two \xE2\x98\xBA \xD0\x81\xD1\x91", true, "" }, // line feeds need no glyph
-        { "Tab\there", false, "U+0009" },
-        { "\xE4\xB8\x80", false, "U+4E00" },       // a character we have not drawn
-        { "\xF0\x9F\x98\x80", false, "U+1F600" },  // beyond 16 bits: no single code unit to draw
+        { { "Line one\nline two \xE2\x98\xBA \xD0\x81\xD1\x91" }, true, "" }, // line feeds need no glyph
+        { { "Play", "Quit" }, true, "" },
+        { { "Tab\there" }, false, "U+0009" },
+        { { "\xE4\xB8\x80" }, false, "U+4E00" },       // a character we have not drawn
+        { { "\xF0\x9F\x98\x80" }, false, "U+1F600" },  // beyond 16 bits: no single code unit to draw
+        // The same two where a tool that stops looking early would miss them: on a second line, in
+        // an entry between good ones, and at the very end.
+        { { "Line one\nline two \xE4\xB8\x80" }, false, "U+4E00" },
+        { { "Play", "\xE4\xB8\x80", "Quit" }, false, "U+4E00" },
+        { { "Play", "Quit \xF0\x9F\x98\x80" }, false, "U+1F600" },
     };
     TempFolder temp("bw-fonts");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::PrintToString(c.texts));
         const fs::path strings = temp.Path() / "strings.xml";
-        {
-            // The inner block closes the stream, so the whole file is on disk before the tool
-            // reads it.
-            std::ofstream out(strings, std::ios::binary | std::ios::trunc);
-            // Nothing is escaped, so a case text must not contain characters that are special in
-            // XML. The tab before the string element is outside the translated text and does not
-            // count as a character to draw.
-            out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n\t<string><text>KEY</text><translate>"
-                << c.text << "</translate></string>\n</root>\n";
-        }
-        std::string errors;
-        const fs::path out = temp.Path() / "out";
-        // Removes the font that the succeeding case wrote, which would otherwise look like output
-        // of a failing one. The tool has to create the folder again itself.
-        fs::remove_all(out);
-        EXPECT_EQ(RunCommand(ToolCommand(strings, out, "font01:16:regular"), temp.Path() / "errors.txt", errors), c.succeeds)
-            << errors;
-        if (c.succeeds) {
-            EXPECT_TRUE(fs::exists(out / "font01.fnt"));
-        } else {
-            EXPECT_NE(errors.find(c.named), std::string::npos) << errors;
+        WriteStrings(strings, c.texts);
+        // One font alone, then the build's whole list, the only one that could be left half done.
+        for (const char* list : { "font01:16:regular", kToolFonts }) {
+            SCOPED_TRACE(list);
+            std::string errors;
+            const fs::path out = temp.Path() / "out";
+            // Removes the fonts that an earlier run wrote, which would otherwise look like output
+            // of this one. The tool has to create the folder again itself.
+            fs::remove_all(out);
+            EXPECT_EQ(RunCommand(ToolCommand(strings, out, list), temp.Path() / "errors.txt", errors), c.succeeds)
+                << errors;
+            if (!c.succeeds) {
+                EXPECT_NE(errors.find(c.named), std::string::npos) << errors;
+            }
             // The characters must be checked before the first file is written, so that a refused
-            // text leaves no half-finished set of fonts.
-            EXPECT_FALSE(fs::exists(out / "font01.fnt")) << "a font was written although the build stops";
+            // text leaves no half-finished set of fonts. An accepted one gives both files of each.
+            for (const DemoFont& demo : DemoFonts(list)) {
+                for (const std::string& name : { demo.file, demo.image }) {
+                    EXPECT_EQ(fs::exists(out / name), c.succeeds)
+                        << name << (c.succeeds ? " was not written" : " was written although the build stops");
+                }
+            }
         }
     }
 }
